The reading's commands leave the user guessing when something goes wrong. Copying or saving before any reading has finished does nothing at all, so the command looks broken. A failed save gives a reason but not the file it concerns, and the clipboard message offers no way forward.

Say plainly when there is no reading to copy or save yet. When a save fails, name the file as well as the reason and suggest what to try next. Give similar advice when the clipboard cannot be used. Cancelling the file dialog should stay silent.

The three handlers OnCopyReading, OnSaveReadingAsText and OnSaveReadingAsPicture share two weak spots. Each begins with a bare return when reading_ is empty, so a command chosen before ShowReading has run ends without any sign to the user. When the work itself fails, each calls TellFailure with a text that does not say what to try next.

The silent return is the worse of the two. The guard is needed, because the handlers dereference reading_ further down, but a user who chooses to copy or save a reading and sees no dialog, no message and no file cannot tell a missing reading from a broken command. The comment above ShowReading even records this as the intended behaviour, so it has to change together with the handlers.

The save messages have a different gap. WriteText and WritePng return an empty string on success and otherwise a sentence with the reason, and the handler appends that sentence to "The reading could not be saved: " or "The picture could not be saved: ". The path chosen in the dialog is still in the local variable file, yet it never reaches the user. A reason such as "It is not a regular file." begins with a pronoun that refers to nothing on the screen, which is awkward when the name was typed by hand or the folder was not the expected one.

Take a text save to /tmp/reading-2026-12-18-2105.md that fails with "It is not a regular file." Under the present lines the box reads "The reading could not be saved: It is not a regular file." and stops there. Under the new lines it starts with the same words, then shows "File: /tmp/reading-2026-12-18-2105.md" after a blank line, and ends with the advice to save the reading again under another name or in another folder. With no reading at all, the copy command shows nothing now. It will show "There is no reading to copy yet. Finish a reading first, then choose the command again."

The two save handlers need the same text apart from one word, so I build it in a small function, SaveFailure, in the unnamed namespace, and do the same for the missing reading with NoReadingText. Both only compose strings, and TellFailure remains the one place that opens the message box. That keeps the class declaration as it is, which matters because a new private member would mean touching the header for something no other code needs.

I considered reopening the file dialog after a failed save, so that the user could pick another place at once. That turns a handler that runs once into a loop whose end depends on what the user, or a host standing in for one, answers. Advice in the message gives most of the benefit, and the command can simply be chosen again. A retry button for the clipboard has the same drawback, so I leave that out too.

For the clipboard, SetClipboardText returns only a bool, and the host documents false as the clipboard not having been opened. There is no reason to pass on, and I should not claim to know one. The usual cause is probably another program holding the clipboard for a moment, so the message says that this may be the case and suggests trying again or saving the reading as text. That alternative uses the same stored reading and does not need the clipboard at all.

Disabling the commands while there is no reading would be another answer to the silent return. It would need update handlers declared in the class, and a command could still reach the pane by a route that does not consult them. The guard therefore has to do something sensible in any case, and a sentence is the cheapest sensible thing. If the menus are greyed elsewhere, the message is simply seen less often.

Some behaviour must stay put. Cancelling the dialog is not a failure, so the return after AskFile remains silent, and a successful copy or save still says nothing. The missing-reading check stays ahead of AskFile, which keeps the user from choosing a file for a reading that does not exist and protects the dereference of reading_. I also keep the opening words of the existing failure messages, although a check that compares a whole message would need to be looked at.

Tests should pin down each command on a pane without a reading: one message box that names the right action, no file dialog, and an untouched clipboard. With a reading in place, a save to a path that is refused should give a message holding both the reason and the path, for text and for picture. A host that returns false from SetClipboardText should produce the longer clipboard message, and a cancelled dialog should produce no message box.

@@ -26,6 +26,24 @@
 
 platform::ProfileStore& Profile() {
   return platform::AfxGetHost().Profile();
+}
+
+// What a command that needs a reading tells the user when none has been finished yet. `action`
+// completes the sentence: "There is no reading to copy yet."
+std::string NoReadingText(const char* action) {
+  return std::string("There is no reading to ") + action +
+         " yet. Finish a reading first, then choose the command again.";
+}
+
+// What a failed save tells the user. `what` names the thing to be saved, and `failure` is the
+// reason, a whole sentence. The file stands on a line of its own, since the reason may speak of it
+// only as "it" and a path can be long.
+std::string SaveFailure(const char* what, const std::string& failure, const std::string& file) {
+  std::string text = std::string("The ") + what + " could not be saved: " + failure;
+  text += "\n\nFile: " + file;
+  text += std::string("\n\nTo keep the ") + what +
+          ", save it again under another name or in another folder.";
+  return text;
 }
 
 } // namespace
@@ -62,9 +80,9 @@
   return GetText(IDC_QUESTION);
 }
 
-// Lists the ten positions and keeps the reading for the copy and save commands, which do nothing
-// until this has been called once. The entries are built before the move, since they are read from
-// the same object.
+// Lists the ten positions and keeps the reading for the copy and save commands, which only tell
+// the user that there is no reading until this has been called once. The entries are built before
+// the move, since they are read from the same object.
 void CReadingPane::ShowReading(journal::Reading reading) {
   std::vector<std::string> entries;
   for (int p = 1; p <= catalogue::kPositionCount; ++p)
@@ -116,9 +134,15 @@
 }
 
 void CReadingPane::OnCopyReading() {
-  if (!reading_) return;
+  if (!reading_) {
+    TellFailure(NoReadingText("copy"));
+    return;
+  }
+  // The host says only that it failed, not why, so the message offers the likely cause as a
+  // possibility and names a way that needs no clipboard.
   if (!platform::AfxGetHost().SetClipboardText(journal::PlainText(*reading_)))
-    TellFailure("The reading could not be put on the clipboard.");
+    TellFailure("The reading could not be put on the clipboard. Another program may be using it. "
+                "Try again in a moment, or save the reading as text instead.");
 }
 
 // Asks where to save, with a name made from the reading's time. It dereferences reading_
@@ -142,24 +166,30 @@
 }
 
 void CReadingPane::OnSaveReadingAsText() {
-  if (!reading_) return;
+  if (!reading_) {
+    TellFailure(NoReadingText("save as text"));
+    return;
+  }
   const auto file = AskFile("Save reading as text", "Markdown (*.md)", ".md");
   // Cancelling is not a failure, so nothing is told.
   if (!file) return;
-  // An empty string means the file was written; otherwise it holds the reason, which is added to
-  // the message.
+  // An empty string means the file was written; otherwise it holds the reason, which goes into
+  // the message together with the file.
   const std::string failure = spread::WriteText(journal::Markdown(*reading_, std::nullopt), *file);
-  if (!failure.empty()) TellFailure("The reading could not be saved: " + failure);
+  if (!failure.empty()) TellFailure(SaveFailure("reading", failure, *file));
 }
 
 void CReadingPane::OnSaveReadingAsPicture() {
-  if (!reading_) return;
+  if (!reading_) {
+    TellFailure(NoReadingText("save as a picture"));
+    return;
+  }
   const auto file = AskFile("Save reading as picture", "PNG pictures (*.png)", ".png");
   if (!file) return;
   // Here reading_ supplies just the file's name; the picture comes from spread::Picture called
   // without a reading.
   const std::string failure = spread::WritePng(spread::Picture(), *file);
-  if (!failure.empty()) TellFailure("The picture could not be saved: " + failure);
+  if (!failure.empty()) TellFailure(SaveFailure("picture", failure, *file));
 }
 
 void CReadingPane::TellFailure(const std::string& text) const {
